When the host game test fails because no message arrives or a card is refused, the failure text barely says why. It should tell a closed connection from silence and show the host's turn and hands, so a failure can be diagnosed from the log.

The loop reads one message at a time through `ann.next()` and checks it twice: it must not be empty, and it must not start with `CMD_error+`. An empty result always prints "the host went silent", but `SocketClient::next()` returns an empty string in two situations: when its wait runs out, and when the socket has closed with no message left to take. The present text is therefore wrong for a closed connection. The refusal check prints only the message, which names the refused card's place but not the hand or the led suit that made it illegal.

The client already keeps what is needed to separate the two cases, because its public `closed` flag is set on the "Socket Closed" report. I choose the wording from that flag and add the `cardsPlayed` count and the last message received. Both failures also need the host's view of the table, so one small helper builds that text from `engine()` and `seats()`. Putting it into `expectedGamestats` would be wrong, since that function describes a wire message and a diagnostic has no place in it. Dumping all of `ann.messages` would bury the useful part, because a whole game produces a long list.

Suppose the refusal is `CMD_error+1+3`, the led suit is 2 and seat 1 holds 14, 0, 40 and 7. The present output is "refused: CMD_error+1+3". The new output continues with "host: turn 1, card awaited, led suit 2" and a line "seat 1 holds 14 0 40 7". Card 14 is of suit 2 and card 40 is of suit 4, so the log shows that slot 1 had to be played. If the socket closes after five cards, the text starts with "the host closed the connection after 5 cards from seat 1" instead of claiming silence.

Calling `ann.messages.back()` needs a non-empty list. That holds here because the login has to read the host's greeting before the loop can start. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work. Both conditions stay as they are, so the test accepts and rejects exactly the same games, and no further case is needed to pin down the diagnostic text.

@@ -44,6 +44,21 @@
     return message;
 }
 
+// The table as the host has it, for the text of a failed check.
+std::string tableState(const TServer& server) {
+    const auto& engine = server.engine();
+    std::string text = "host: turn " + std::to_string(engine.currentplayer()) +
+                       (engine.awaitingCard() ? ", card awaited" : ", no card awaited") +
+                       ", led suit " + std::to_string(engine.ledsuit());
+    for (int seat = 1; seat <= 4; ++seat) {
+        text += "\n  seat " + std::to_string(seat) + " holds";
+        for (const int card : server.seats()[seat].hand) {
+            text += " " + std::to_string(card);
+        }
+    }
+    return text;
+}
+
 TEST_P(HostGameTest, OneHumanPlaysToTheWinnerWhileALateJoinerIsBriefed) {
     testApp(); // before any socket or timer
     FixedBotPreferences fastBots;
@@ -62,8 +77,13 @@
     std::string winner;
     while (winner.empty()) {
         const std::string message = ann.next();
-        ASSERT_FALSE(message.empty()) << "the host went silent";
-        ASSERT_EQ(message.rfind("CMD_error+", 0), std::string::npos) << "refused: " << message;
+        ASSERT_FALSE(message.empty())
+            << (ann.closed ? "the host closed the connection" : "the host went silent") << " after "
+            << cardsPlayed << " cards from seat 1, last message: " << ann.messages.back() << "\n"
+            << tableState(server);
+        ASSERT_EQ(message.rfind("CMD_error+", 0), std::string::npos)
+            << "refused: " << message << "\n"
+            << tableState(server);
         if (message.rfind("CMD_winner+", 0) == 0) {
             winner = message;
         }
